The roto spline tests hardly look at the feather and alpha that each point carries into what is built. In the raw curve test the points share one alpha, so a mix-up between points goes unnoticed, and the exact ramp and area checks work with points whose own feather is 0. Please cover feathers and alphas that differ from point to point, for strokes, filled shapes, outlines and NURBS curves, with soft edges reaching both outwards and inwards. Also pin down that one non-finite value in a single point is enough to build nothing, unless it is a handle that the curve type does not use.

RU_RotoSpline documents the width of its soft edge as r = reach + the feather of the points, interpolated along the edges. That sum is the core of the feature, because it lets an artist soften one side of a shape more than another. The exact ramp and area checks I am about to extend only vary the reach. An implementation that ignored the points' own feather would still satisfy them.

The alpha has a similar gap. In the raw curve test every point is created with alpha 0.5, and the check compares each vertex with the literal 0.5f. If a vertex took its alpha from a neighbouring point, the comparison would still hold. Feather does not have this weakness there, since point i has feather i.

The smallest repair for the raw curves is to give point i the alpha 0.125 * (i + 1) and compare with p.alpha. These values are multiples of 1/8, so they are exact in float and EXPECT_EQ remains appropriate. The comment about handles suggests that the existing comparison probably serves only Bezier curves, so I also want a loop for polygons, where vertex i should be point i with its place, feather and alpha.

The same test can settle what buildRawCurve() does with a detail that is already in use. The header says that it makes the detail hold the curve alone, and the feather attribute only if asked for. Calling it first with false and then with true on one detail covers both statements. The existing ASSERT_EQ on the primitive count then also fails if the first curve is left behind.

For the built shapes I need a short way to set one member on all points. Widening pointAt() and polygon() with more parameters would make the calls hard to read, because most of them need neither value. A helper that takes a pointer to member and a list of values serves feather and alpha alike. It can work on a const spline, since getPoint() is const and returns a mutable point, and it repeats the list when there are more points than values.

The stroke from (0, 0) to (20, 0) with width 4 makes a good worked example. At present it is built with reach 10, and the place (10, -7), which is 5 beyond the half width, has ramp 0.5. With feathers 0 and 10 and a reach of 5, r is 10 in the middle, so the same place must again give 0.5. If the feathers were ignored, r would be 5 and the ramp there would be 0.

The ends of that stroke separate the two points. The place (-3, 1) is 3 beyond the first end, where r is 5, so its ramp is 0.4. The place (26, 1) is 6 beyond the last end, where r is 15, so its ramp is 0.6. Swapped feathers would fail both checks. Alphas of 0.25 and 0.75 on the same line must appear in the strip as 0.25 + 0.5 * x / 20.

For the randomized tests I do not want to draw extra numbers from the existing generators, because that would change every shape after the first draw. Instead I derive the split from the shape number. In the outward test the points' feather runs from -2 to 2 and the reach is 8 minus that, so the sum remains 8 and the present expectation of 1 - d / 8 with its tolerance of 0.006 still applies.

In the inward test, the shapes with shape % 3 == 1 take half of the reach from their points and the other half from the argument. Halving a float in this range is exact, so the sum equals the former reach. The ring with a hole gets the same treatment with reaches of -2, 0 and 1, each combined with the feather that brings r to -2. A feather of 2 against a reach of -2 must leave the ring whole, with area 400 - 100 = 300.

A constant sum does not test interpolation, so a new test uses feathers that differ. Random two-point strokes in any direction have a simple exact answer, because beside the line both d and r follow from the position along it. I keep r above 0 by drawing the reach from 4 to 8 and the feathers from -2 to 6. Places stay between the two ends, so the fans around the corners do not enter into it.

Inwards I use a square of side 20 with r running from -2 on the left to -4 on the right. Its core spans x from 2 to 16 with a height of 16 - x / 5, which gives 224 - 25.2 = 198.8. With the feathers ignored it would be 16 by 16, or 256. The description leaves a little room for how slanted edges meet in the corners, so I allow 1.0 there and 0.03 on the ramps midway to the core.

NURBS curves need a weaker expectation. The header only promises that alpha and feather follow the points smoothly and remain between their least and largest values. For a disc with feathers from 2 to 6 and reach 1, I can therefore demand that the ramp lies between those for r = 3 and r = 7. The alphas must remain in their range and must not all be equal, so that a constant result does not pass.

The test for non-finite input spoils many values at once, so it cannot tell whether any single one is enough. A separate test should set one member of one point to NaN or infinity. Place, alpha and feather must stop all three builders for every curve type. A spoiled handle must stop only Bezier curves, since polygons and NURBS curves do not use handles.

These expectations come from the documented formula and from geometry that can be checked by hand, and the existing checks keep their tolerances. I have not run any of this, so the uneven core is the case to look at first if something disagrees. The library itself needs no change for this, and the comment at the top of the tests should mention the new helper.

@@ -1,10 +1,10 @@
 /*
  * Tests splines of roto points: how points are ordered and shared between copies, which raw curves
  * each type and fill builds, and the shapes that build, buildCore and buildFeather make. Helpers
- * turn lists of places into polygon splines, sum the areas of built polygons, test whether a place
- * lies inside any convex primitive, and read the feather ramp from the quads of the "feather"
- * group with a bilinear sampler. Built holds each returned detail in a unique_ptr so that every
- * test deletes it.
+ * turn lists of places into polygon splines, give the points feathers and alphas of their own, sum
+ * the areas of built polygons, test whether a place lies inside any convex primitive, and read the
+ * feather ramp from the quads of the "feather" group with a bilinear sampler. Built holds each
+ * returned detail in a unique_ptr so that every test deletes it.
  */
 #include <RU/shape/RU_PolyFill.h>
 #include <RU/shape/RU_RotoSpline.h>
@@ -53,6 +53,14 @@
     for (int i = 0; i < 24; ++i)
         places.push_back({radius * std::cos(i * M_PI / 12), radius * std::sin(i * M_PI / 12)});
     return polygon(RU_ROTO_FILLED, places, 1.0f, RU_ROTO_NURBS);
+}
+
+// Sets one member of every point, such as its feather: point i gets value i. Where there are more
+// points than values, the values start again from the first.
+void setEach(const RU_RotoSpline& spline, float RU_RotoPoint::*member, const std::vector<float>& values)
+{
+    for (int i = 0; i < spline.entries(); ++i)
+        spline.getPoint(i)->*member = values[static_cast<size_t>(i) % values.size()];
 }
 
 // Indices wrap around, so the corner after the last is corner 0.
@@ -197,10 +205,14 @@
                 SCOPED_TRACE(testing::Message() << type << " " << fill << " " << n);
                 RU_RotoSpline spline(static_cast<RU_RotoType>(type), fill, 20.0f, 1.0f);
                 for (int i = 0; i < n; ++i)
-                    spline.addPoint(new RU_RotoPoint(float(i), float(10 * i), float(i * i), 0.5f,
-                                                     float(10 * i - 3), float(-i), float(10 * i + 3), 9.0f,
-                                                     float(i)));
+                    spline.addPoint(new RU_RotoPoint(float(i), float(10 * i), float(i * i),
+                                                     0.125f * float(i + 1), float(10 * i - 3), float(-i),
+                                                     float(10 * i + 3), 9.0f, float(i)));
                 GU_Detail detail;
+                // Feather is there only when asked for, and the second curve takes the place of the
+                // first: the count below is that of one call.
+                spline.buildRawCurve(detail, false);
+                EXPECT_EQ(detail.findAttribute("feather"), -1);
                 spline.buildRawCurve(detail, true);
                 const bool open = fill == RU_ROTO_OPEN;
                 // Fewer than two points build nothing, and two points of type 0 build nothing
@@ -229,7 +241,16 @@
                     EXPECT_EQ(at.y, i % 3 == 0 ? p.y : i % 3 == 1 ? p.outHandleY : p.inHandleY) << i;
                     // Every vertex, handles included, carries its point's feather and alpha.
                     EXPECT_EQ(detail.value(attribute, curve.vertexPoint(i)), p.feather);
-                    EXPECT_EQ(detail.alpha(curve.vertexPoint(i)), 0.5f);
+                    EXPECT_EQ(detail.alpha(curve.vertexPoint(i)), p.alpha);
+                }
+                // Vertex i of a polygon is point i, with all that it carries.
+                for (int i = 0; type == RU_ROTO_POLYGON && i < n; ++i) {
+                    const RU_RotoPoint& p = *spline.getPoint(i);
+                    const UT_Vector4 at = detail.position(curve.vertexPoint(i));
+                    EXPECT_EQ(at.x, p.x) << i;
+                    EXPECT_EQ(at.y, p.y) << i;
+                    EXPECT_EQ(detail.value(attribute, curve.vertexPoint(i)), p.feather) << i;
+                    EXPECT_EQ(detail.alpha(curve.vertexPoint(i)), p.alpha) << i;
                 }
                 if (type != RU_ROTO_NURBS)
                     continue;
@@ -290,6 +311,20 @@
     // (25, 1) lies 5 past the end and also gets 0.5.
     EXPECT_NEAR(rampAt(*feather, {10, -7}), 0.5, 1e-6);
     EXPECT_NEAR(rampAt(*feather, {25, 1}), 0.5, 1e-6);
+
+    // The same line with feathers 0 and 10 and a reach of 5: the soft edge is 5 wide at the first
+    // point, 10 in the middle and 15 at the last point.
+    const RU_RotoSpline uneven = polygon(RU_ROTO_OPEN, {{0, 0}, {20, 0}}, 4.0f);
+    setEach(uneven, &RU_RotoPoint::feather, {0.0f, 10.0f});
+    setEach(uneven, &RU_RotoPoint::alpha, {0.25f, 0.75f});
+    const Built widening(uneven.buildFeather(5.0f)), strip(uneven.build());
+    EXPECT_NEAR(rampAt(*widening, {10, -7}), 1.0 - 5.0 / 10.0, 1e-4);
+    EXPECT_NEAR(rampAt(*widening, {-3, 1}), 1.0 - 3.0 / 5.0, 1e-4);
+    EXPECT_NEAR(rampAt(*widening, {26, 1}), 1.0 - 6.0 / 15.0, 1e-4);
+    // Alpha changes along the strip as x does.
+    ASSERT_GT(strip->pointCount(), 0);
+    for (int64_t i = 0; i < strip->pointCount(); ++i)
+        EXPECT_NEAR(strip->alpha(i), 0.25 + 0.5 * strip->position(i).x / 20.0, 1e-5) << i;
 }
 
 TEST(RotoSpline, FeatherFallsWithTheDistance)
@@ -302,7 +337,11 @@
             places.push_back({random.between(0.0, 30.0), random.between(0.0, 30.0)});
         // With reach 8 the ramp should be 1 − d / 8 for the distance d to the nearest edge,
         // clamped at 0, within 0.006.
-        const Built feather(polygon(RU_ROTO_FILLED, places).buildFeather(8.0f));
+        // That 8 is the sum of the common reach and the points' own feather, -2 to 2 by shape.
+        const auto own = static_cast<float>(shape % 5 - 2);
+        const RU_RotoSpline spline = polygon(RU_ROTO_FILLED, places);
+        setEach(spline, &RU_RotoPoint::feather, {own});
+        const Built feather(spline.buildFeather(8.0f - own));
         for (int k = 0; k < 300; ++k) {
             const Place p = {random.between(-8.0, 38.0), random.between(-8.0, 38.0)};
             // A place in no quad gives -1, which is raised to 0 just like the expected value.
@@ -331,9 +370,15 @@
         // the checks that assume an even edge.
         for (int i = 0; isUneven && i < 9; ++i)
             spline.getPoint(i)->feather = static_cast<float>(random.between(0.0, 0.9 * reach));
+        // The shapes after those take half of the reach from their points, the same at each, which
+        // leaves the edge even.
+        const bool isHalved = shape % 3 == 1;
+        if (isHalved)
+            setEach(spline, &RU_RotoPoint::feather, {static_cast<float>(-0.5 * reach)});
         // With a negative reach the core and the feather lie inside the outline.
-        const Built core(spline.buildCore(static_cast<float>(-reach)));
-        const Built feather(spline.buildFeather(static_cast<float>(-reach)));
+        const auto common = static_cast<float>(isHalved ? -0.5 * reach : -reach);
+        const Built core(spline.buildCore(common));
+        const Built feather(spline.buildFeather(common));
         const Built whole(spline.build());
         for (int k = 0; k < 400; ++k) {
             const Place p = {random.between(-30.0, 30.0), random.between(-30.0, 30.0)};
@@ -360,7 +405,15 @@
                 {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}});
     // The outer square shrinks by 2 to 16 × 16, and the hole grows from 10 × 10 to 14 × 14 with
     // corners rounded at radius 2, which leaves (4 − π) × 2² of the square's corners in the core.
-    EXPECT_NEAR(areaOf(*Built(ring.buildCore(-2.0f))), 16 * 16 - (14 * 14 - (4 - M_PI) * 2 * 2), 0.2);
+    // It makes no difference how much of the -2 comes from the reach and how much from the points.
+    for (const float reach : {-2.0f, 0.0f, 1.0f}) {
+        setEach(ring, &RU_RotoPoint::feather, {-2.0f - reach});
+        EXPECT_NEAR(areaOf(*Built(ring.buildCore(reach))), 16 * 16 - (14 * 14 - (4 - M_PI) * 2 * 2), 0.2)
+            << reach;
+    }
+    // Feathers of 2 take back a reach of -2, and the ring stays whole.
+    setEach(ring, &RU_RotoPoint::feather, {2.0f});
+    EXPECT_NEAR(areaOf(*Built(ring.buildCore(-2.0f))), 20 * 20 - 10 * 10, 1e-3);
 
     const RU_RotoSpline round = disc(40.0);
     // A reach of −41 is more than the radius of 40, so nothing is left of core or feather.
@@ -368,6 +421,79 @@
     EXPECT_EQ(Built(round.buildFeather(-41.0f))->primitiveCount(), 0);
     // A positive reach leaves the core with the same area as the plain build.
     EXPECT_EQ(areaOf(*Built(round.buildCore(5.0f))), areaOf(*Built(round.build())));
+}
+
+TEST(RotoSpline, SoftEdgesFollowTheFeathersOfThePoints)
+{
+    // Beside a line between two points, the width of the soft edge runs evenly from one to the other.
+    reference::Random random(64);
+    for (int round = 0; round < 40; ++round) {
+        const Place a = {random.between(0.0, 10.0), random.between(0.0, 10.0)};
+        const double angle = random.between(0.0, 2.0 * M_PI), length = random.between(15.0, 30.0);
+        const double dx = length * std::cos(angle), dy = length * std::sin(angle);
+        const double half = random.between(0.2, 4.0), reach = random.between(4.0, 8.0);
+        const double first = random.between(-2.0, 6.0), last = random.between(-2.0, 6.0);
+        const RU_RotoSpline line =
+            polygon(RU_ROTO_OPEN, {a, {a.x + dx, a.y + dy}}, static_cast<float>(2.0 * half));
+        setEach(line, &RU_RotoPoint::feather, {static_cast<float>(first), static_cast<float>(last)});
+        const Built feather(line.buildFeather(static_cast<float>(reach)));
+        for (int k = 0; k < 100; ++k) {
+            // d is the distance from the stroke's outline, on either side of the line.
+            const double t = random.between(0.01, 0.99), r = reach + first + t * (last - first);
+            const double d = random.between(0.0, 1.2 * r);
+            const double side = (k % 2 == 0 ? half + d : -half - d) / length;
+            const Place p = {a.x + t * dx - side * dy, a.y + t * dy + side * dx};
+            EXPECT_NEAR(std::max(rampAt(*feather, p), 0.0f), std::max(1.0 - d / r, 0.0), 0.006)
+                << round << " " << t << " " << d;
+        }
+    }
+
+    // The stroke around this square ends 1 outside of its points. The soft edge beyond is 4 wide on
+    // the left, 8 on the right and 6 in the middle between them; each place lies halfway through.
+    const RU_RotoSpline framed =
+        polygon(RU_ROTO_FILLED_OUTLINE, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2.0f);
+    setEach(framed, &RU_RotoPoint::feather, {0.0f, 4.0f, 4.0f, 0.0f});
+    const Built frame(framed.buildFeather(4.0f));
+    for (const Place p : {Place{-3, 5}, Place{15, 5}, Place{5, -4}, Place{5, 14}})
+        EXPECT_NEAR(rampAt(*frame, p), 0.5, 1e-4) << p.x << " " << p.y;
+
+    // Inwards, 2 wide on the left and 4 on the right. The core goes from x = 2 to 16 and is
+    // 20 - 2 (2 + x / 10) high, an area of 224 - 25.2. The tolerance leaves room for its corners.
+    const RU_RotoSpline square = polygon(RU_ROTO_FILLED, {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    setEach(square, &RU_RotoPoint::feather, {0.0f, -2.0f, -2.0f, 0.0f});
+    const Built core(square.buildCore(-2.0f)), fading(square.buildFeather(-2.0f));
+    EXPECT_NEAR(areaOf(*core), 198.8, 1.0);
+    // 3 from the left edge is inside the core, 3 from the right edge is not.
+    EXPECT_TRUE(covers(*core, {3, 10}));
+    EXPECT_FALSE(covers(*core, {17, 10}));
+    for (const Place p : {Place{1, 10}, Place{18, 10}, Place{10, 1.5}, Place{10, 18.5}})
+        EXPECT_NEAR(rampAt(*fading, p), 0.5, 0.03) << p.x << " " << p.y;
+}
+
+TEST(RotoSpline, SmoothCurvesKeepFeatherAndAlphaInRange)
+{
+    const RU_RotoSpline round = disc(20.0);
+    setEach(round, &RU_RotoPoint::feather, {2.0f, 6.0f, 3.0f, 5.0f});
+    setEach(round, &RU_RotoPoint::alpha, {0.25f, 0.75f, 0.5f});
+    const Built whole(round.build()), feather(round.buildFeather(1.0f));
+    ASSERT_GT(whole->pointCount(), 0);
+    float least = HUGE_VALF, largest = -HUGE_VALF;
+    for (int64_t i = 0; i < whole->pointCount(); ++i) {
+        least = std::min(least, whole->alpha(i));
+        largest = std::max(largest, whole->alpha(i));
+    }
+    EXPECT_GE(least, 0.25f - 1e-5f);
+    EXPECT_LE(largest, 0.75f + 1e-5f);
+    EXPECT_LT(least, largest);
+    // With the reach of 1 the soft edge is between 3 and 7 wide everywhere.
+    reference::Random random(65);
+    for (int k = 0; k < 400; ++k) {
+        const double angle = random.between(0.0, 2.0 * M_PI), d = random.between(0.0, 8.0);
+        const Place p = {(20.0 + d) * std::cos(angle), (20.0 + d) * std::sin(angle)};
+        const float ramp = std::max(rampAt(*feather, p), 0.0f);
+        EXPECT_GE(ramp, std::max(1.0 - d / 3.0, 0.0) - 0.01) << angle << " " << d;
+        EXPECT_LE(ramp, std::max(1.0 - d / 7.0, 0.0) + 0.01) << angle << " " << d;
+    }
 }
 
 TEST(RotoSpline, FilledDiscsFallOffMonotonely)
@@ -457,6 +583,28 @@
     EXPECT_EQ(points.entries() + in.entries() + out.entries(), 0);
 }
 
+TEST(RotoSpline, OneValueThatIsNotFiniteIsEnough)
+{
+    for (const float wrong : {NAN, HUGE_VALF})
+        for (const RU_RotoType type : {RU_ROTO_POLYGON, RU_ROTO_BEZIER, RU_ROTO_NURBS})
+            for (const auto member : {&RU_RotoPoint::x, &RU_RotoPoint::y, &RU_RotoPoint::alpha,
+                                      &RU_RotoPoint::feather, &RU_RotoPoint::inHandleX,
+                                      &RU_RotoPoint::outHandleY}) {
+                const RU_RotoSpline spline =
+                    polygon(RU_ROTO_FILLED, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1.0f, type);
+                spline.getPoint(2)->*member = wrong;
+                // Handles matter to Bezier curves alone.
+                const bool isHandle =
+                    member == &RU_RotoPoint::inHandleX || member == &RU_RotoPoint::outHandleY;
+                const bool isUnused = isHandle && type != RU_ROTO_BEZIER;
+                for (GU_Detail* const detail :
+                     {spline.build(), spline.buildFeather(3.0f), spline.buildCore(-3.0f)}) {
+                    const Built built(detail);
+                    EXPECT_EQ(built->primitiveCount() > 0, isUnused) << type << " " << wrong;
+                }
+            }
+}
+
 TEST(RotoSpline, WhatIsNotFiniteBuildsNothing)
 {
     for (const float wrong : {NAN, HUGE_VALF, 3e38f})
